The block transfer fuzz target spends more and more of each run on work it has already done. After each block it compares every record received so far with every expected one, so inputs made of many small blocks cost quadratic time. Each answer body is also put together from a separate payload that is copied and regrown on the way. Make a block cost only what its own items and records cost, so that the fuzzer gets through more inputs. Every present check must still hold, the bytes given to the link must stay the same, and a start answer that appends a record should trap at once.

The loop over blocks is the hot path of this target, because a fuzzer calls the entry point continually and each input can hold many blocks. Two costs in that loop stand out. One grows with the length of the transfer, and the other is a fixed overhead that every block pays.

The growing cost is the comparison after `ProcessFrame`. `owner.records == expectedRecords` compares two whole vectors of strings, and both hold everything since the transfer started. When the vectors are equal, which is the normal case, the comparison cannot stop early. It reads every character of every earlier record again, although the previous block has already shown those records to be equal.

Suppose an input has 500 blocks and each block completes one record. Block 1 compares one string, block 2 compares two, and block 500 compares 500. That makes 125250 string comparisons for 500 records. After the loop, the form check walks the same 500 records once more. If each block brings only its own record to the comparison, the total is 500 string comparisons.

The fixed cost is the way a body is built. The loop fills a `payload` vector through `Put`, which resizes it by four bytes at a time, and then inserts the items. `Body` starts a second vector with two bytes, copies the payload into it and appends two check bytes. Each of these steps may reallocate, so a full block of 200 items has its 1000 item bytes copied at least twice before the link sees them.

For the comparison, I check the records that have arrived since the last check and then clear both sides. This loses nothing. `LinkEvents` gives the link a way to append a record, but no way to change one it has already delivered, so a record that was equal once stays equal. Equality of each consecutive run, in order, together with equal run lengths, is the same statement as equality of the whole lists.

I could also keep the full lists and remember an index up to which they have been compared. That removes the quadratic term too, but it leaves every string alive until the end and still needs the second walk for the form check. Clearing is simpler. The vectors keep their capacity, the strings are released while they are still recent, and the form check can run on the same records at the same moment. I therefore put both checks into one helper, `CheckNewRecords`.

Moving the form check into the loop changes when a malformed record traps, but not whether it does. The conditions stay word for word: at least one item, a field count of two plus two per pair, and a second field equal to the pair count. A malformed record now traps after the block that completed it instead of after the whole transfer, which also makes a failing input a little easier to read. Both exits after the check, the one for a cancelled transfer and the normal one, leave nothing unchecked.

The start answer needs some care. At present, a record appended by it would make the first block's comparison fail, but if no complete block follows, only the form check sees that record. Once the form check lives in the helper, such a record would escape entirely in that case. I therefore call the helper directly after the start answer as well, while the expected list is still empty. This is slightly stricter than today. It should hold, since records come from items and a start answer carries only the total and, for a sample transfer, the sample index.

For the body, the final size is known before anything is written: command and sequence, four bytes for the sample index when there is one, four bytes per word, the item bytes and two check bytes. `Body` can allocate exactly that and write each part in place. One allocation and one copy of the items remain. The vector starts out zeroed, which already gives the zero sequence and the three zero bytes after the index.

A single buffer reused for all blocks would save that last allocation too, but I decide against it. With a reused buffer, a handler that reads past the end of a short answer would find stale bytes from an earlier block, and an address sanitizer would have no reason to object. Finding such reads is a large part of what a fuzz target is for. An allocation of exactly the body's size puts the boundary right after the last check byte. That is tighter than today, where appending the check bytes can leave spare capacity behind the body.

The bytes must not change. Take a sample transfer with index 2 and a total of 300. The present code builds the payload 2, 0, 0, 0, 0, 0, 1, 44 and wraps it into a body of 12 bytes. In the new code the head is 6 bytes, one word adds 4 and the check bytes add 2, so the size is again 12 and every byte lands in the same position. The CRC still covers everything except the last two bytes.

A log block of 200 items gives 2 + 8 + 1000 + 2 = 1012 bytes, and a sample block of the same count gives 1016. Both stay under the 1022 bytes of `FRAME_MAX_BODY`. A block with a count of 0 passes an item length of 0, so `std::copy_n` copies nothing and simply returns the position for the check bytes. The start answer takes the same path with a null item pointer and length 0, which is equally harmless.

Some smaller points follow from this. `Body` needs the sample index, so `kIndex` moves to namespace scope, where `StartSampleData` uses the same constant. The body has to be built before the feeding loop advances `at`, because it reads the items from that position. `CancelTransfer` still runs between feeding the expected assembler and `ProcessFrame`, so the cancel timing is unchanged. The expected text can be moved out of the assembled record instead of copied, since nothing reads that record afterwards.

The target is its own test, so what it pins down is what matters here: record order and content after each block, the matching count of item updates, the form of each record, and now the absence of records after the start answer. An existing corpus should replay unchanged, because no input byte is read differently. I leave the construction of the link and its owner per input alone. Sharing them would let state leak from one input to the next, and failures would no longer reproduce from a single input.

@@ -10,6 +10,7 @@
 // moves the block's first item away from the one asked for (bit 7 set), and the items, 5 bytes
 // each.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -66,19 +67,44 @@
     void ShowError(const std::string&, const std::string&) override {}
 };
 
-// An answer body with sequence 0, which the link takes for whatever request heads its queue.
-std::vector<uint8_t> Body(uint8_t command, const std::vector<uint8_t>& payload) {
-    std::vector<uint8_t> body = {command, 0};
-    body.insert(body.end(), payload.begin(), payload.end());
-    const uint8_t low = static_cast<uint8_t>(Crc16(body.data(), body.size()));
-    body.push_back(CheckByteA(low));
-    body.push_back(CheckByteB(low));
+constexpr uint8_t kIndex = 2; // the sample asked for
+
+// An answer body with sequence 0, which the link takes for whatever request heads its queue: the
+// sample index if `indexed`, the words, then the items. It is allocated once at its exact size,
+// so that a read past its end leaves the allocation.
+std::vector<uint8_t> Body(uint8_t command, bool indexed, std::initializer_list<uint32_t> words,
+                          const uint8_t* items = nullptr, size_t itemBytes = 0) {
+    const size_t head = 2 + (indexed ? 4 : 0);
+    std::vector<uint8_t> body(head + 4 * words.size() + itemBytes + 2);
+    body[0] = command; // the sequence after it stays 0
+    if (indexed)
+        body[2] = kIndex; // three zero bytes follow
+    uint8_t* out = body.data() + head;
+    for (const uint32_t word : words) {
+        PutU32(out, word);
+        out += 4;
+    }
+    out = std::copy_n(items, itemBytes, out);
+    const uint8_t low = static_cast<uint8_t>(Crc16(body.data(), body.size() - 2));
+    out[0] = CheckByteA(low);
+    out[1] = CheckByteB(low);
     return body;
 }
 
-void Put(std::vector<uint8_t>& out, uint32_t value) {
-    out.resize(out.size() + 4);
-    PutU32(&out[out.size() - 4], value);
+// Checks the records appended since the last call, then forgets them, so that each is read once
+// however many blocks follow. They must be the expected ones, and every record is its time, its
+// pair count and that many register/value pairs.
+void CheckNewRecords(TransferOwner& owner, std::vector<std::string>& expected) {
+    Require(owner.records == expected && owner.recordItems.size() == owner.records.size());
+    for (size_t i = 0; i < owner.records.size(); ++i) {
+        const std::string& record = owner.records[i];
+        const uint32_t items = owner.recordItems[i];
+        Require(items >= 1 && RecordFieldCount(record) == 2 + 2 * size_t(items - 1));
+        Require(RecordUnsigned(record, 1) == items - 1);
+    }
+    owner.records.clear();
+    owner.recordItems.clear();
+    expected.clear();
 }
 
 } // namespace
@@ -92,7 +118,6 @@
     const unsigned cancelAfter = data[0] >> 2;
     const FixedTimeZone zone = fuzz::ZoneFromByte(data[1]);
     const uint32_t total = GetU32(data + 2);
-    constexpr uint8_t kIndex = 2;
 
     TransferOwner owner;
     owner.firmware = (data[0] & 2) ? 7.0f : 6.5f;
@@ -102,17 +127,14 @@
     });
     std::vector<std::string> expectedRecords;
 
-    std::vector<uint8_t> start;
-    if (serviceLog) {
+    if (serviceLog)
         Require(link.StartServiceLog());
-    } else {
+    else
         Require(link.StartSampleData(kIndex));
-        start = {kIndex, 0, 0, 0};
-    }
-    Put(start, total);
     const std::vector<uint8_t> startBody =
-        Body(serviceLog ? CMD_START_SERVICE_LOG : CMD_START_SAMPLE_DATA, start);
+        Body(serviceLog ? CMD_START_SERVICE_LOG : CMD_START_SAMPLE_DATA, !serviceLog, {total});
     link.ProcessFrame(startBody.data(), startBody.size());
+    CheckNewRecords(owner, expectedRecords); // the start answer appends none
     Require(owner.logTotals == (serviceLog && total > 0 ? 1 : 0));
     Require(link.QueueLength() == (total > 0 ? 1u : 0u) && owner.transferEnds == (total > 0 ? 0 : 1));
 
@@ -126,17 +148,14 @@
             break; // a short answer is dropped and asked for again: nothing more to learn
         const uint32_t first = (shift & 0x80) ? next + (shift & 0x7F) - 64 : next;
 
-        std::vector<uint8_t> payload;
-        if (!serviceLog)
-            payload = {kIndex, 0, 0, 0};
-        Put(payload, first);
-        Put(payload, count);
-        payload.insert(payload.end(), data + at, data + at + size_t(count) * ITEM_SIZE);
+        const std::vector<uint8_t> body =
+            Body(serviceLog ? CMD_GET_LOG_BLOCK : CMD_GET_DATA_BLOCK, !serviceLog, {first, count},
+                 data + at, size_t(count) * ITEM_SIZE);
         const bool accepted = first < total && count != 0;
         if (accepted) {
             for (uint32_t i = 0; i < count; ++i, at += ITEM_SIZE)
                 if (auto record = expected.Feed(data[at], GetU32(data + at + 1)))
-                    expectedRecords.push_back(record->text);
+                    expectedRecords.push_back(std::move(record->text));
         } else {
             at += size_t(count) * ITEM_SIZE;
         }
@@ -144,10 +163,9 @@
         if (block == cancelAfter)
             link.CancelTransfer();
         const int endsBefore = owner.transferEnds;
-        const std::vector<uint8_t> body = Body(serviceLog ? CMD_GET_LOG_BLOCK : CMD_GET_DATA_BLOCK, payload);
         link.ProcessFrame(body.data(), body.size());
 
-        Require(owner.records == expectedRecords && owner.recordItems.size() == owner.records.size());
+        CheckNewRecords(owner, expectedRecords);
         const bool ended = !accepted || uint64_t(first) + count >= total;
         if (block == cancelAfter && accepted) {
             Require(link.QueueLength() == 0 && owner.transferEnds == endsBefore);
@@ -158,12 +176,5 @@
         next = first + count;
     }
 
-    // Every record is its time, its pair count and that many register/value pairs.
-    for (size_t i = 0; i < owner.records.size(); ++i) {
-        const std::string& record = owner.records[i];
-        const uint32_t items = owner.recordItems[i];
-        Require(items >= 1 && RecordFieldCount(record) == 2 + 2 * size_t(items - 1));
-        Require(RecordUnsigned(record, 1) == items - 1);
-    }
     return 0;
 }
